The weekly rotation and other calendar-driven behaviour can only be tried for another date by changing the machine's clock, because TimeGetRealTime hands out the process wall clock exactly as it is. Please let a developer set VY_TIME_OFFSET in the environment to a signed number of seconds, up to 3650 days either way, that shifts that wall clock for the whole run. The millisecond tick and a context's own clock must not be shifted. An unset or empty variable means no shift. A malformed or out-of-range value should be logged as a failed check and otherwise ignored.

When ITimeReaderContext gives null, TimeGetRealTime returns ExeTimeGetFileTime() with nothing in between. The seconds, minutes and Unix readings derive from TimeGetRealTime, so they show the machine's date too. The weekly value in ConstChar.cpp is chosen from TimeGetMinutes2001, which means that seeing next week's value today requires moving the system clock. That disturbs every other program on the machine, so a shift private to this process is the better tool.

The context clock looks like an alternative, since it can start at any real time. It does not fit this need, because it only moves when TimeContextAdvance is called and it replaces the millisecond counter as well. A developer who wants an ordinary live run on another date needs a wall clock that keeps running by itself. An environment variable supplies the shift without a new declaration in the header and without a change in any caller.

The right place for the shift is the fallback return in TimeGetRealTime. All derived readings inherit it there, while the branch that returns context->realTime stays as it is. Event playback must see the times it was given, so a started context clock must not move with the variable. TimeGetMs also stays unshifted: its values are compared by signed difference to measure elapsed time, and a calendar shift has no meaning for them.

The value is a signed decimal count of seconds, which I multiply by 10000000 to get units of 100 ns. Suppose ExeTimeGetFileTime returns 133500000000000000 and VY_TIME_OFFSET is 604800, which is one week. Today the variable has no effect and the caller gets 133500000000000000. With the shift the caller gets 133506048000000000, and the minutes reading is 10080 higher. A negative offset works through the same addition, because the cast to uint64_t wraps and the sum comes out lower by the intended amount.

The variable comes from outside the program, so a bad value calls for VY_CHECK and not for an assertion. For "7d", strtoll stops at the d, the remaining character makes ITimeParseOffset return false, and the process logs the failed check and runs unshifted. Text without any digits is refused by the same test, because strtoll then leaves end at the first character of a non-empty string. The limit of 315360000 seconds, which is 3650 days, catches typing mistakes and keeps the multiplication far from overflow. A number too large for strtoll is saturated, so it also fails the range comparison.

The environment should be read once, so that the wall clock cannot jump in the middle of a run and each reading stays cheap. A function-local static would be the obvious cache, but it carries a risk here: logging the failed check probably stamps the entry with a time, and that may call TimeGetRealTime again while the static is still being initialised. I therefore keep the offset in an atomic that starts at INT64_MIN, and I store the parsed value before VY_CHECK runs. A nested call then finds 0 and returns normally. INT64_MIN cannot be a real offset, because the limit is far smaller.

The readers may be called from any thread, so two threads can both find the offset unread. Both parse the same text and store the same value, and the worst outcome is that a bad value is logged twice. Relaxed order is enough, since the offset publishes no other data. One consequence needs to be known: MissionCliManifest.cpp takes savedTime from TimeGetRealTime, so records saved during a shifted run carry the shifted date. That follows from the purpose of the option, and it is a reason to use it in development only.

A test should run in a process of its own and set the variable before the first wall-clock reading, because later changes are ignored. It should check that TimeGetRealTime differs from ExeTimeGetFileTime by the requested amount, within a small tolerance, for a positive and a negative offset. It should also check that the difference is about zero for an empty value, for "7d" and for 315360001, and that a started context clock returns its own time while an offset is set.

@@ -4,6 +4,10 @@
  * process clocks when it gives null; the seconds, minutes and Unix readings derive from
  * TimeGetRealTime and so follow the same choice. A context clock must be started once before it is
  * read or advanced, and a non-zero realTime marks it as started.
+ *
+ * For development, the environment variable VY_TIME_OFFSET holds a signed count of seconds that
+ * TimeGetRealTime adds to the process wall clock. It is read once; the millisecond tick and the
+ * context clocks are not shifted.
  */
 #include "Base/Rtl/Time.h"
 
@@ -14,6 +18,7 @@
 #include "Base/Rtl/PropLocal.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
@@ -49,6 +54,42 @@
     return context;
 }
 
+constexpr int64_t TIME_OFFSET_UNREAD = INT64_MIN;
+constexpr int64_t TIME_OFFSET_MAX_SECONDS = 315360000; // 3650 days
+
+// The shift of the process wall clock in 100-ns units, once the environment has been read.
+std::atomic<int64_t> s_osOffset{TIME_OFFSET_UNREAD};
+
+// Converts a signed decimal count of seconds to 100-ns units; null or empty text means no shift.
+// Gives 0 and returns false for malformed or out-of-range text.
+bool ITimeParseOffset(const char* text, int64_t* out)
+{
+    *out = 0;
+    if (!text || !*text)
+        return true;
+    char* end;
+    // Without digits end stays at the first character; a too large number saturates and so fails
+    // the range check.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end || seconds < -TIME_OFFSET_MAX_SECONDS || seconds > TIME_OFFSET_MAX_SECONDS)
+        return false;
+    *out = seconds * 10000000;
+    return true;
+}
+
+int64_t ITimeGetOsOffset()
+{
+    int64_t offset = s_osOffset.load(std::memory_order_relaxed);
+    if (offset != TIME_OFFSET_UNREAD)
+        return offset;
+    const bool timeOffsetValid = ITimeParseOffset(std::getenv("VY_TIME_OFFSET"), &offset);
+    // Stored before the check, whose report may ask for the time again. Threads that get here
+    // together store the same value.
+    s_osOffset.store(offset, std::memory_order_relaxed);
+    VY_CHECK(timeOffsetValid, 0);
+    return offset;
+}
+
 constexpr uint32_t s_unitSeconds[TIME_UNITS] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
 
 } // namespace
@@ -85,7 +126,8 @@
         ASSERT_TEXT(context->realTime, "context->realTime");
         return context->realTime;
     }
-    return ExeTimeGetFileTime();
+    // A negative offset wraps in the cast and the sum wraps back.
+    return ExeTimeGetFileTime() + (uint64_t)ITimeGetOsOffset();
 }
 
 uint32_t TimeFileTimeToSeconds2001(uint64_t fileTime)
